The rig export tests say which bones end up in the file, but not how those bones are connected. An export that loses the link between the boom and the mast, writes a second root, or leaves a bone with too few frames can still pass the name checks. Extend the rig tests so that each export read back is checked as a whole skeleton: one root, the other bones below it, and the announced number of frames for every bone. The boom must hang from the mast with and without parent transforms, whether Yard or Mast is selected.

The tests that read an exported rig back look at a few things today: the list from GetSegmentNames, a few positions, one comparison of scales, and the header's frame count and start frame. The Yard export expects Mast, Boom and Counterweight in that order, the Boom export expects Boom alone, and the Pulley export expects Cable alone. None of these checks says how the bones are connected, although the hierarchy is half of what a skeleton file is for.

The gap matters because the reader is lenient. ReadRig only requires that ReadHtrFile returns an empty text, and the reader lets a hierarchy line with an unknown parent pass without a message: the segment simply ends up with no parent. A writer that misspells a parent's name would therefore give a file that reads cleanly and has the right list of names.

Consider a file whose hierarchy lists Boom with GLOBAL as its parent instead of Mast, while its offsets stay as they are. GetSegmentNames still gives Mast, Boom and Counterweight, so the present name check passes. The position of Boom is a stored number relative to whatever the parent is, so it reads back as the same number and reveals nothing. In a viewer, however, the boom would no longer follow the mast.

With the new checks the same file fails in several ways. FindRootSegment gives Mast, the first root, but Boom also answers true to GetIsRoot, where false is expected. FindDescendant called on Mast does not find Boom, and the highest bone above Boom is Boom itself and not Mast. Any one of these is enough to fail the test, and together they tell the person reading the failure what went wrong.

Frames have a similar gap. The Yard test compares GetNumFrames of the document with 31, but that is the number the header announces, and a segment may hold more or fewer. If Boom were written with no frames at all, the header would still say 31 and the names would still be right. Comparing each segment's own GetNumFrames with the document's gives 0 against 31 in that case, and the test fails.

I put the general part into one fixture function, ExpectSkeleton, which takes the document and the expected names. It asserts the full list in order, so it takes over the three existing name checks without loosening them. It then requires that the root is the first of those names and has no parent. The first name is the right one to use because an export starts at the bone that was selected, or at the bone that a selected helper stands for.

The links are checked in both directions, because HtrSegment stores them in both: a parent pointer in the child and a list of children in the parent. FindDescendant goes down through the children, and the small function TopOf goes up through GetParent. If only one direction were tested, a reader or writer problem that breaks the other could go unnoticed. Links may form a circle by the class's own description, so TopOf takes no more steps than there are segments. A broken file then gives a failed check and not a test that hangs.

The general check does not say which bone a given bone hangs from directly, only that it is somewhere below the root. For Boom I want the exact parent, since its position of 1000 is described as lying along the mast. ExpectHangsFrom covers that: it compares GetParent with the named segment and counts how often the child appears among the parent's children. The count has to be 1, because a segment that is set twice is listed twice, and that would also be a fault in the file.

I considered giving ExpectSkeleton a full table of bones with their parents. That would pin the direct parent of Counterweight as well, but the tests do not state it plainly: the comment in the Yard test only says that it hangs from no bone with an offset. Requiring that it is below Mast is certain, because the exported bones are one tree that starts there. I prefer to state exactly that much and leave its direct parent to a later test, once it has been checked against the program that builds the scene.

The two position tests read segments by name and dereference the result of FindSegment at once. That function returns null for an unknown name, so a missing bone would crash the test program there. I call ExpectSkeleton through ASSERT_NO_FATAL_FAILURE in those two tests, so that a wrong list of names stops the test with a readable message before any segment is dereferenced. The other callers do not use segments directly afterwards, so a plain call is sufficient for them.

One new test covers the combinations: Yard and Mast as the selection, each with no extra flag and with --no-parent-transforms. The flag changes the place of the mast, and the selection decides whether the dummy or the bone itself is named, but neither should change the links. Every round writes the same rig.htr, so I assert the exit status before reading. Otherwise a failed export could leave the file of the previous round in place, and the round would pass on old data. SCOPED_TRACE names the selection and the flags of the round that fails.

The single-bone exports gain as well. Exporting Boom alone leaves the mast out, so Boom has to become a root of its own; naming a parent that is not in the file would be exactly the fault that the reader passes over silently. The same holds for Cable, which is exported through the helper Pulley. In both cases the name check alone accepts such a file, while the root check does not, because FindRootSegment returns null when no segment is a root.

There is one way in which the frame comparison could be empty: a header that announces 0 frames and segments that hold none would agree with each other. ExpectSkeleton therefore also requires that the document announces more than 0. I do not put 31 into the shared function, since that number belongs to the Yard export, whose test keeps its own check of the count and of the start frame 0.

Nothing outside the tests has to change. The functions that are needed, such as FindRootSegment, FindDescendant, GetIsRoot and GetChild, are already public in the document and segment classes. All of the new expectations describe what a correct export of this scene contains, so they should hold with the program as it is. What they add is that a later change to the writer can no longer lose a link, a root or a bone's frames while these tests still pass.

@@ -53,6 +53,50 @@
     EXPECT_EQ(orvane::ReadHtrFile(document, folder_.File("rig.htr"), true), "");
   }
 
+  // The topmost of the bones that `segment` hangs from; itself when it hangs from none.
+  static const HtrSegment* TopOf(const HtrDocument& document, const HtrSegment& segment) {
+    const HtrSegment* top = &segment;
+    // Links may form a circle, so no more steps are taken than there are bones.
+    for (int step = 0; step < document.GetNumSegments() && top->GetParent() != nullptr; ++step) {
+      top = top->GetParent();
+    }
+    return top;
+  }
+
+  // The document has the bones `names` and no others, in that order. The first is the only root,
+  // all others are below it, and each has as many frames as the header announces.
+  static void ExpectSkeleton(HtrDocument& document, const std::vector<std::string>& names) {
+    ASSERT_EQ(document.GetSegmentNames(), names);
+    HtrSegment* const root = document.FindRootSegment();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), names.front());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_GT(document.GetNumFrames(), 0U);
+    for (const HtrSegment& segment : document.segments()) {
+      SCOPED_TRACE(segment.GetName());
+      EXPECT_EQ(segment.GetIsRoot(), &segment == root);
+      // The links are kept in both directions: down by the children, and up by the parents.
+      EXPECT_EQ(root->FindDescendant(segment.GetName()), &segment);
+      EXPECT_EQ(TopOf(document, segment), root);
+      EXPECT_EQ(segment.GetNumFrames(), document.GetNumFrames());
+    }
+  }
+
+  // The bone `name` hangs from the bone `parent` itself, which lists it once.
+  static void ExpectHangsFrom(HtrDocument& document, const std::string& name,
+                              const std::string& parent) {
+    const HtrSegment* const child = document.FindSegment(name);
+    const HtrSegment* const above = document.FindSegment(parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(child->GetParent(), above);
+    int times_listed = 0;
+    for (int index = 0; index < above->GetNumChildren(); ++index) {
+      if (above->GetChild(index) == child) ++times_listed;
+    }
+    EXPECT_EQ(times_listed, 1);
+  }
+
   static void ExpectAt(const Vector3& found, double x, double y, double z) {
     // A tolerance of 2e-3 is allowed on each axis.
     EXPECT_NEAR(found.x(), x, 2e-3);
@@ -78,8 +122,8 @@
   EXPECT_EQ(result.error, std::string(kLeftOut) + kOffset + kName);
   HtrDocument document;
   ReadRig(document);
-  EXPECT_EQ(document.GetSegmentNames(),
-            (std::vector<std::string>{"Mast", "Boom", "Counterweight"}));
+  // What is left out takes no link with it: the three bones are one tree.
+  ExpectSkeleton(document, {"Mast", "Boom", "Counterweight"});
   // The file has 31 frames numbered from 0, so frame 30 is the last.
   EXPECT_EQ(document.GetNumFrames(), 31U);
   EXPECT_EQ(document.GetStartFrame(), 0);
@@ -89,6 +133,9 @@
   EXPECT_EQ(Export("Mast").status, 0);
   HtrDocument document;
   ReadRig(document);
+  // Positions are relative to the parent, so they mean something only with the right links.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(document, {"Mast", "Boom", "Counterweight"}));
+  ExpectHangsFrom(document, "Boom", "Mast");
   // The yard is at (100, 0, 0), twice as large; the mast at 10 of it, in centimetres.
   ExpectAt(document.FindSegment("Mast")->GetFramePosition(0), 1000, 200, 0);
   // The same position at the first and last frames means the mast does not move over the
@@ -105,11 +152,30 @@
   EXPECT_EQ(Export("Mast", {"--no-parent-transforms"}).status, 0);
   HtrDocument document;
   ReadRig(document);
+  // The yard's transform is left out, but no bone is.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(document, {"Mast", "Boom", "Counterweight"}));
   // Without the yard's transform, the mast sits at its own place, and the boom at 500 rather than
   // 1000. This is half the position it has with parent transforms, which also take in the mast's
   // double size.
   ExpectAt(document.FindSegment("Mast")->GetFramePosition(0), 0, 100, 0);
   ExpectAt(document.FindSegment("Boom")->GetFramePosition(0), 0, 500, 0);
+}
+
+TEST_F(RigTest, TheBoomHangsFromTheMastHoweverTheyAreExported) {
+  // The flag changes where the mast is, and the selection which node stands for it. Neither
+  // changes the links.
+  const std::vector<std::vector<std::string>> flag_choices = {{}, {"--no-parent-transforms"}};
+  for (const char* const select : {"Yard", "Mast"}) {
+    for (const std::vector<std::string>& flags : flag_choices) {
+      SCOPED_TRACE(select + testing::PrintToString(flags));
+      // A failed export would leave the file of the round before.
+      ASSERT_EQ(Export(select, flags).status, 0);
+      HtrDocument document;
+      ReadRig(document);
+      ExpectSkeleton(document, {"Mast", "Boom", "Counterweight"});
+      ExpectHangsFrom(document, "Boom", "Mast");
+    }
+  }
 }
 
 TEST_F(RigTest, StrictRefusesWhatIsWarnedOf) {
@@ -129,7 +195,8 @@
               testing::HasSubstr("orvane: --select: 2 nodes of the scene are named Boom\n"));
   HtrDocument document;
   ReadRig(document);
-  EXPECT_EQ(document.GetSegmentNames(), std::vector<std::string>{"Boom"});
+  // The mast is not in the file, so the boom is a root there.
+  ExpectSkeleton(document, {"Boom"});
 }
 
 TEST_F(RigTest, AnEffectorAloneLeavesNothingToWrite) {
@@ -158,7 +225,8 @@
   HtrDocument document;
   ReadRig(document);
   // A helper node is accepted as --select, and the bone below it, Cable, is exported.
-  EXPECT_EQ(document.GetSegmentNames(), std::vector<std::string>{"Cable"});
+  // The helper itself is not in the file, so Cable is a root there.
+  ExpectSkeleton(document, {"Cable"});
 }
 
 }  // namespace
